Lifting a block from the privacy pane gives no sign that anything is happening. The button stays live after it is pressed, so an impatient user can send the same unblock request again, and the row looks untouched until the fresh list arrives. That list also takes no account of the row a keyboard user was on, which makes clearing several people tedious. While an unblock is under way, its button should be greyed and a repeat ignored, and it should come back if the unblock or the following fetch fails. Refreshing should keep the current row and the scroll position.

At present `unblock()` calls `unblockUser()` straight away and keeps no record that it did. If the answer is 0 it calls `reload()`, otherwise it calls `showFailure()`. Between the press and the answer the row is exactly as it was, and `Rows::data()` answers only the button's text and the accessible description itself, leaving every other role to `LazyNameListModel`. So the view has nothing from which to tell a row that is being unblocked from one that is idle.

The consequence is easy to follow with an example. Say the list holds 20001, 20002 and 20003, and the user presses the button for 20002 twice before the first answer comes. The present code calls `unblockUser()` twice for 20002. If both succeed, `reload()` runs twice; if the service rejects the second because the block is already gone, an error text appears although the user got what they wanted. With a record of the request, the second press returns before anything is sent.

The other half of the problem is in `showList()`. It gives the model a new `LazyNames` and never looks at which row was current. `setNames()` probably resets the model, and a reset makes a `QListView` forget its current index. `ActionRowList` takes Enter or Space on the current row, so someone who unblocks people by keyboard probably has to find their place again after each one.

I want to keep the principle that the service's list decides what is shown. Removing the row locally as soon as the unblock succeeds would look quicker, but it would make `blockedIds_` a guess, and a failed fetch afterwards would leave that guess standing. Greying the button gives the feedback without claiming anything about the list.

`ActionRowList` already has a role for this: `kActionEnabledRole`, where false greys the button and a missing value counts as true. `Rows` is the natural owner of the state, because it answers that role and is private to this file. Keeping the record there also means the declaration of `BlockList`, which other code includes, does not have to change.

A plain set of ids would not be quite enough, because there are two waits. The first lasts until the unblock is answered, and the second lasts from a success until the list has been fetched again. If the button came back at the first answer, the user could press it once more on a row that is about to vanish. So I record one of two states per id, `Asked` and `Confirmed`, and both grey the button.

Ending the second wait needs some care, since a list that was requested before the unblock succeeded may arrive after it and still contain the user. `reload()` therefore takes the confirmed ids when it sends its request, and its answer releases those ids and no others. An older fetch that is still out did not take the new id, so its answer redraws 20002 with the button still grey, and the fetch started by the success settles it. The release also checks that the state is still `Confirmed`, so a late answer cannot end an unblock that has been asked for anew and is unanswered.

The release has to happen before the result code is examined. If the unblock succeeds but the following fetch fails, the earlier rows stay with the error below them, and 20002 is still among them. Leaving it greyed would give the user no way to try that row again, so a failed fetch gives the button back just as a successful one does. On a successful fetch that still contains the id, the button is live as well, which is right because the service says the block still exists.

A failed unblock is simpler: the mark is dropped and then the error is shown, so by the time the status text is up the button can be used. The mark must be set before `unblockUser()` is called, not after. That function can refuse locally with 1001 and answer inside the call, and a mark set afterwards would never be removed.

Changing a mark has to repaint the row, so `Rows` emits `dataChanged` for that one index with the enabled role. It finds the row with `names().ids().indexOf(id)`, which is a linear search, but it runs once per press or answer and not per paint. No name is asked for again. An id that is not in the list, which a direct caller of `unblock()` could pass, still gets its mark and loses it with the answer; there is merely no row to repaint.

For the current row, `showList()` reads its id and row number before handing over the new names, and `rowAfterReload()` decides where it goes. With 20002 current at row 1 and a new list of 20001 and 20003, the id is absent, so the result is the smaller of 1 and 1, and 20003 becomes current. If 20003 at row 2 was lifted instead, the result is the smaller of 2 and 1, and 20002 at row 1 is current. If the id is still present but has moved, its own row wins. With no current row, or an empty list, the result is -1 and the view is left alone.

Setting the current index has a side effect: a view with auto-scroll brings that row into sight. A user may have scrolled far from the current row with the wheel, and a refresh should not pull them back. I therefore read the vertical scroll bar's value beforehand and set it again afterwards; the scroll bar clamps it if the list has become shorter. I go through the selection model with `NoUpdate`, because only the current row matters here and selecting something would be a new visual effect.

Two matters outside these functions deserve a check. `ApiClient::invalidateRequests()` drops requests without calling them back, which would leave a mark in place for as long as this widget lives; that probably happens only when the account session ends and the page goes with it. Also, now that the next person becomes current after an unblock, a held Space key must not run down the list, so `ActionRowList` should be confirmed to ignore auto-repeat.

Tests should hold the unblock answer back, call `unblock()` twice for the same id, and expect one request and a false `kActionEnabledRole` on that row while the other rows stay true. They should then check that the value returns to true after a rejected unblock, and after a successful one followed by a failed fetch. A further case should make row 1 of three current, lift it, and expect row 1 of the two remaining rows to be current, with variants for the last row and for a list that becomes empty.

@@ -3,14 +3,18 @@
  * them to the row model with a callback to displayName(), so names are worked out as rows are
  * painted. Missing nicknames are requested for the first rows at once and for others when the view
  * reports them shown; each answer goes into a cache and makes the model forget its names. Lifting
- * a block ends in another reload() rather than a local removal.
+ * a block ends in another reload() rather than a local removal; until that list is in, the row's
+ * button is greyed and a second request for the same user is not sent. A list fetched again keeps
+ * the view's current row and scroll position.
  */
 #include "desktop/settings/pages/block_list.h"
 
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,12 +40,64 @@
       // A row with no id behind it gets no button text.
       return indexOfRow(index.row()) >= 0 ? i18n_.tr(QStringLiteral("privacy.unblock")) : QVariant();
     }
+    if (role == ActionRowList::kActionEnabledRole) {
+      return !isLifting(LazyNameListModel::data(index, kIdRole).toString());
+    }
     return LazyNameListModel::data(index, role);
   }
 
+  // Whether this user's block is being lifted; the row's button is greyed meanwhile.
+  [[nodiscard]] bool isLifting(const QString& id) const { return lifts_.contains(id); }
+
+  void markAsked(const QString& id) { setLift(id, Lift::Asked); }
+  void markConfirmed(const QString& id) { setLift(id, Lift::Confirmed); }
+
+  void endLift(const QString& id) {
+    if (lifts_.remove(id)) repaintAction(id);
+  }
+
+  // The users whose block is lifted while the list shown may still hold them.
+  [[nodiscard]] QList<QString> confirmedLifts() const { return lifts_.keys(Lift::Confirmed); }
+
+  // Ends those of `ids` that are still confirmed; one asked for anew since then goes on.
+  void endConfirmed(const QList<QString>& ids) {
+    for (const QString& id : ids) {
+      if (lifts_.value(id, Lift::Asked) == Lift::Confirmed) endLift(id);
+    }
+  }
+
  private:
+  // Asked: the request is out. Confirmed: it succeeded, and the list is being fetched again.
+  enum class Lift { Asked, Confirmed };
+
+  void setLift(const QString& id, Lift lift) {
+    lifts_.insert(id, lift);
+    repaintAction(id);
+  }
+
+  // This list is never filtered, so a row is the index of its id.
+  void repaintAction(const QString& id) {
+    const qsizetype row = names().ids().indexOf(id);
+    if (row < 0) return;
+    const QModelIndex changed = index(int(row));
+    emit dataChanged(changed, changed, {ActionRowList::kActionEnabledRole});
+  }
+
   const I18n& i18n_;
+  QHash<QString, Lift> lifts_;
 };
+
+namespace {
+
+// Where the current row goes when the list is fetched again: to the row of its id or, when that is
+// gone, to the one that took its place (the last row at most). -1: no row was current or none is left.
+int rowAfterReload(const QList<QString>& ids, const QString& id, int row) {
+  if (row < 0 || ids.isEmpty()) return -1;
+  const qsizetype at = ids.indexOf(id);
+  return int(at >= 0 ? at : std::min<qsizetype>(row, ids.size() - 1));
+}
+
+}  // namespace
 
 BlockList::BlockList(ApiClient& api, const I18n& i18n, QWidget* parent) : QWidget(parent), api_(api), i18n_(i18n) {
   const ListSectionParts parts = buildListSection(this, i18n_.tr(QStringLiteral("privacy.block_list")), 0);
@@ -97,16 +153,32 @@
 }
 
 void BlockList::showList() {
+  // New names may make the view drop its current row, so its id and place are read first.
+  const QModelIndex current = list_->currentIndex();
+  const int currentRow = current.row();
+  const QString currentId = current.data(LazyNameListModel::kIdRole).toString();
+  const int scrolled = list_->verticalScrollBar()->value();
   // Names are asked of the resolver and the cache only as rows are painted.
   rows_->setNames(LazyNames(blockedIds_, [this](const QString& id) { return displayName(id); }));
+  const int row = rowAfterReload(blockedIds_, currentId, currentRow);
+  if (row >= 0) {
+    list_->selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
+    // The view scrolls to a new current row; the user may have been looking elsewhere.
+    list_->verticalScrollBar()->setValue(scrolled);
+  }
   list_->setVisible(!blockedIds_.isEmpty());
   setStatus(blockedIds_.isEmpty() ? i18n_.tr(QStringLiteral("privacy.block_empty")) : QString());
 }
 
 void BlockList::reload() {
   QPointer<BlockList> self(this);
-  loadBlockedUsers(api_, this, [self](int code, const QList<QString>& ids) {
+  // Only blocks lifted before this request are settled by its answer: a list asked for earlier may
+  // still hold a user whose block was lifted since.
+  const QList<QString> lifted = rows_->confirmedLifts();
+  loadBlockedUsers(api_, this, [self, lifted](int code, const QList<QString>& ids) {
     if (!self) return;
+    // Also on failure: the rows stay then, and their buttons must work again.
+    self->rows_->endConfirmed(lifted);
     // On failure the earlier rows stay in place, with the error below them.
     if (code != 0) {
       self->showFailure(code);
@@ -167,16 +239,23 @@
                });
 }
 
-// The row stays until the service confirms; success fetches the whole list again, failure only
-// shows the error.
+// The row stays, its button greyed, until the service confirms; success fetches the whole list
+// again, failure gives the button back and shows the error.
 void BlockList::unblock(const QString& userId) {
+  if (rows_->isLifting(userId)) return;
+  // Marked before the call, since a request refused locally is answered inside it.
+  rows_->markAsked(userId);
   QPointer<BlockList> self(this);
-  unblockUser(api_, userId, this, [self](int code) {
+  unblockUser(api_, userId, this, [self, userId](int code) {
     if (!self) return;
-    if (code == 0)
+    if (code == 0) {
+      // Confirmed before reload(), which takes note of the lifts its answer will settle.
+      self->rows_->markConfirmed(userId);
       self->reload();
-    else
+    } else {
+      self->rows_->endLift(userId);
       self->showFailure(code);
+    }
   });
 }
 
